The WDRC rule tests compare an edited curve with an expected list written by hand, but they do not check that such a list is itself a valid curve. The removal test only counts the points that are left. The tests for initial points, constraining, ratio edits, successful insertion and removal should also check the curve rules and say which rule is broken and where. The removal test should check which points remain. One test should run several edits in a row on the same curve, because users edit that way.

Except for the removal test, the tests for the functions that build or change a curve follow one pattern: they run the function, then compare the list with an expected one through COMPARE_POINTS. That macro fails when samePoints finds a difference and prints both lists with show. It answers whether the result equals what the author wrote down. It does not answer whether what the author wrote down is a legal curve.

The rules are clear enough to check. In this program a curve has its first point on the left or bottom border and its last point on the right border. Its inputs rise strictly and its outputs never decrease, and kEpsilon is the smallest input step between two points. Together with the output range of a Bounds value, that can be tested on any list without knowing which function produced it.

The weakest place is removeKeepsTheEnds. It starts from (0, 0), (60, 60), (140, 100), checks the return value of removePoint, and then compares only the size with 2 or 3. Suppose that index 1 led to the list (0, 0), (60, 60), because the last point was erased instead of the middle one. The size would be 2 and the present test would pass. With the whole list compared, the second point (60, 60) differs from (140, 100), so the test fails.

The other tests have a subtler gap. Take a hypothetical ratio row whose expected list is (0, 0), (60, 60), (100, 50), (140, 100), and suppose that applyRatio returns just that. COMPARE_POINTS accepts it, although the output falls from 60 to 50. With the rule check after the comparison, the test stops with "output falls at point 2" followed by the points.

I therefore want a function that takes a list and its box and names the first broken rule. An empty string means that the list is fine. I prefer text to a bool because a bare failure would leave the reader to search the printed points for the mistake. The text carries the index of the point for the rules that concern one particular point, namely the output range, the input step and the falling output.

A macro around it, VERIFY_RULES, does the same job as COMPARE_POINTS does for the comparison. It has to be a macro because QVERIFY2 returns from the enclosing function when it fails, and inside a helper function it would only leave the helper. It evaluates its arguments more than once, so I pass named variables. For that reason the initial points are now held in a local list instead of being computed inside the macro call.

One alternative is to put the rule check inside samePoints or COMPARE_POINTS. I decide against it because equality and validity are different questions, and some lists are legitimately compared without being complete curves. The insertion test calls its list before and compares it even after a refusal, and a refused list can be a single point. With a separate macro, each test can decide whether the rules apply to its result.

That matters for insert. A curve with one point has no separate first and last point, and my function reports fewer than two points as a broken rule. So I check the rules only when insertPoint is expected to succeed. For a refusal, the existing comparison already requires the list to be unchanged, which is the property that matters there.

The tolerance needs some thought. samePoints lets each coordinate be off by 1e-9, so the distance between two accepted coordinates can be off by twice that. A rule check with no slack could reject a point placed exactly kEpsilon from its neighbour merely because of rounding in a sum such as 60 + kEpsilon. I choose a slack of 1e-8, which covers both effects and is still far below the step of about 0.01. Two points 0.005 apart are therefore still reported.

The first point needs a precise condition too. Being on the bottom border is not enough on its own, since a point at (-10, 0) has the lowest output but lies left of the box. I count the bottom border only where the input is not below xMin. For the left border the input alone decides, and the check of the output range then catches a point above or below the box.

Since other tests now depend on this function, it needs a test of its own. A checker that always returned an empty string would make every VERIFY_RULES pass silently. So I give it at least one list for each rule with the exact text expected, plus two valid lists. One valid list has two inputs exactly one step apart, and its counterpart has them half a step apart, which pins the step limit from both sides.

I also want one test in which the result of an edit is the input of the next. It starts from the initial points of a box from 0 to 140 and inserts (105, 105). Ratio 2 on the second segment turns its input span of 35 into an output span of 17.5, so its end drops from 105 to 87.5 and the last point drops from 140 to 122.5. Moving the third point to (90, 60) then has to lower the point at 70 to an output of 60.

The chain goes on by removing that third point and applying ratio 0.5 to the first segment. The rise of 60 then needs 30 of input, so the first point moves from 0 to 40 and stays on the bottom border. Finally a gain of 25 from the table puts it at (0, 25) on the left border. These numbers follow from the documented behaviour of the functions, and 87.5 and 122.5 are exactly representable, so rounding plays no part in them.

In the existing tests I place the rule check after the comparison with the expected list. If the function goes wrong, the first message then still shows actual against expected, which is the more useful one. If the rule check fails after a successful comparison, the expected list itself is suspect. No existing check is loosened: the size check in the removal test stays beside the full comparison, and the functions under test are called with the same arguments as before.

@@ -52,6 +52,38 @@
 #define COMPARE_POINTS(actual, expected)                                                                               \
     QVERIFY2(samePoints(actual, expected), qPrintable(show(actual) + QStringLiteral(" != ") + show(expected)))
 
+// samePoints() lets each coordinate be off by 1e-9, so the distance of two can be off by twice
+// that. The slack covers it and is still far below kEpsilon.
+const double kSlack = 1e-8;
+
+// Names the first curve rule that the list breaks, or returns an empty string if it keeps them.
+QString brokenRule(const Points& p, const Bounds& b)
+{
+    if (p.size() < 2)
+        return QStringLiteral("fewer than two points");
+    const QPointF first = p.front();
+    const bool onLeft = std::abs(first.x() - b.xMin) <= kSlack;
+    // Left of the box there is no bottom border to lie on.
+    const bool onBottom = std::abs(first.y() - b.yMin) <= kSlack && first.x() >= b.xMin - kSlack;
+    if (!onLeft && !onBottom)
+        return QStringLiteral("first point off the left and bottom borders");
+    if (std::abs(p.back().x() - b.xMax) > kSlack)
+        return QStringLiteral("last point off the right border");
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i].y() < b.yMin - kSlack || p[i].y() > b.yMax + kSlack)
+            return QStringLiteral("output outside the box at point %1").arg(int(i));
+        if (i > 0 && p[i].x() - p[i - 1].x() < kEpsilon - kSlack)
+            return QStringLiteral("input step too small at point %1").arg(int(i));
+        if (i > 0 && p[i].y() < p[i - 1].y() - kSlack)
+            return QStringLiteral("output falls at point %1").arg(int(i));
+    }
+    return QString();
+}
+
+// A macro for the same reason as COMPARE_POINTS; its arguments are evaluated more than once too.
+#define VERIFY_RULES(list, box)                                                                                        \
+    QVERIFY2(brokenRule(list, box).isEmpty(), qPrintable(brokenRule(list, box) + QStringLiteral(": ") + show(list)))
+
 } // namespace
 
 class TestWdrcRules : public QObject
@@ -60,6 +92,9 @@
 private slots:
     void initialPointsOfTheConstructionSets_data();
     void initialPointsOfTheConstructionSets();
+    void brokenRulesAreNamed_data();
+    void brokenRulesAreNamed();
+    void rulesHoldThroughAChainOfEdits();
     void epsilonIsTheSinglePrecisionStep();
 
     void constrain_data();
@@ -112,7 +147,67 @@
     QFETCH(int, yMin);
     QFETCH(int, yMax);
     QFETCH(Points, expected);
-    COMPARE_POINTS(initialPoints(xMin, xMax, yMin, yMax), expected);
+    const Points points = initialPoints(xMin, xMax, yMin, yMax);
+    COMPARE_POINTS(points, expected);
+    const Bounds box{double(xMin), double(xMax), double(yMin), double(yMax)};
+    VERIFY_RULES(points, box);
+}
+
+// The other tests rely on brokenRule(), so each rule has a list here that breaks it.
+void TestWdrcRules::brokenRulesAreNamed_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<QString>("rule");
+    QTest::newRow("valid") << Points{{0, 0}, {60, 60}, {140, 100}} << QString();
+    QTest::newRow("one step apart") << Points{{0, 0}, {60, 60}, {60 + kEpsilon, 80}, {140, 100}} << QString();
+    QTest::newRow("half a step apart") << Points{{0, 0}, {60, 60}, {60.005, 80}, {140, 100}}
+                                       << "input step too small at point 2";
+    QTest::newRow("single point") << Points{{0, 0}} << "fewer than two points";
+    QTest::newRow("first point inside the box") << Points{{10, 20}, {60, 60}, {140, 100}}
+                                                << "first point off the left and bottom borders";
+    QTest::newRow("first point left of the box") << Points{{-10, 0}, {60, 60}, {140, 100}}
+                                                 << "first point off the left and bottom borders";
+    QTest::newRow("last point inside the box") << Points{{0, 0}, {60, 60}, {130, 100}}
+                                               << "last point off the right border";
+    QTest::newRow("above the top") << Points{{0, 0}, {60, 60}, {140, 150}} << "output outside the box at point 2";
+    QTest::newRow("falling") << Points{{0, 0}, {60, 60}, {100, 50}, {140, 100}} << "output falls at point 2";
+}
+
+void TestWdrcRules::brokenRulesAreNamed()
+{
+    QFETCH(Points, points);
+    QFETCH(QString, rule);
+    QCOMPARE(brokenRule(points, kBox), rule);
+}
+
+// Each edit works on the list that the one before it has left.
+void TestWdrcRules::rulesHoldThroughAChainOfEdits()
+{
+    Points p = initialPoints(0, 140, 0, 140);
+    QVERIFY(insertPoint(p, 5, QPointF(105, 105)));
+    VERIFY_RULES(p, kBox);
+    // 35 in give 17.5 out at ratio 2, so the last two points fall by 17.5.
+    QVERIFY(applyRatio(p, kBox, 1, "2"));
+    const Points compressed{{0, 0}, {70, 70}, {105, 87.5}, {140, 122.5}};
+    COMPARE_POINTS(p, compressed);
+    VERIFY_RULES(p, kBox);
+    // The output of 60 pulls the point at input 70 down with it.
+    constrainPoint(p, kBox, QPointF(90, 60), 2);
+    const Points lowered{{0, 0}, {70, 60}, {90, 60}, {140, 122.5}};
+    COMPARE_POINTS(p, lowered);
+    VERIFY_RULES(p, kBox);
+    QVERIFY(removePoint(p, 2));
+    VERIFY_RULES(p, kBox);
+    // The rise of 60 takes 30 of input at ratio 0.5, so the first point moves right by 40.
+    QVERIFY(applyRatio(p, kBox, 0, "0.5"));
+    const Points expanded{{40, 0}, {70, 60}, {140, 122.5}};
+    COMPARE_POINTS(p, expanded);
+    VERIFY_RULES(p, kBox);
+    // A positive gain takes the first point from the bottom border to the left one.
+    constrainPoint(p, kBox, pointForGain(p, kBox, 0, 25), 0);
+    const Points raised{{0, 25}, {70, 60}, {140, 122.5}};
+    COMPARE_POINTS(p, raised);
+    VERIFY_RULES(p, kBox);
 }
 
 // The step is 0.01 rounded to single precision and then held as a double. Seventeen digits tell
@@ -193,6 +288,7 @@
     QCOMPARE(got.y(), result.y());
     COMPARE_POINTS(before, after);
     QCOMPARE(QList<int>(movedOut.begin(), movedOut.end()), moved);
+    VERIFY_RULES(before, kBox);
 }
 
 // An index outside the list returns the request as it came, without clamping it and without
@@ -271,6 +367,7 @@
     QFETCH(Points, after);
     QCOMPARE(applyRatio(before, kBox, row, text), applied);
     COMPARE_POINTS(before, after);
+    VERIFY_RULES(before, kBox);
 }
 
 // The first point slides along the line through the first two points until it meets the left or
@@ -338,6 +435,9 @@
     // before anything changes.
     QCOMPARE(insertPoint(before, 5, p), inserted);
     COMPARE_POINTS(before, after);
+    // A refused list can be a single point, which is no complete curve.
+    if (inserted)
+        VERIFY_RULES(before, kBox);
 }
 
 void TestWdrcRules::removeKeepsTheEnds_data()
@@ -360,6 +460,9 @@
     Points p{{0, 0}, {60, 60}, {140, 100}};
     QCOMPARE(removePoint(p, index), removed);
     QCOMPARE(int(p.size()), removed ? 2 : 3);
+    const Points after = removed ? Points{{0, 0}, {140, 100}} : Points{{0, 0}, {60, 60}, {140, 100}};
+    COMPARE_POINTS(p, after);
+    VERIFY_RULES(p, kBox);
 }
 
 // The threshold is the input of the segment's first point and the gain its output minus its input.
